The tray icon only reacts through its menu. A popup announcing new documents closes by itself after a few seconds, and someone who missed it has to wait for the next periodic check to see it again.

A plain click on the icon should check right away and give an answer either way: the popup when there are new documents, or a short notice when there are none. Repeated clicks must not pile up checks or popups. Without a saved login, the click should open the configuration window. macOS, where that click already opens the menu, stays as it is.

The constructor shows `Tray` and then connects one source of checks, the `timeout` signal of `TimerShowMessage`. The handler calls `TimerShowMessageTimer` and passes any exception to `reportCheckFailure`. The `activated` signal of `QSystemTrayIcon` has no handler there, so a plain click on the icon starts nothing. The program ships with a period of 300000 ms and its popup closes after 5000 ms, so a missed popup can stay missed for almost five minutes while only the badge hints at it.

The most useful meaning for that click is "check now". I could instead keep the last summary and show it again, but it would be stale as soon as the user reads a document elsewhere, and it would need a stored copy of the data. Running the ordinary check gives a current count and reuses the existing path for the badge, the popup and the error box. It also needs no new member in the class, which matters because the header stays as it is.

I want the click to go through `TimerShowMessageTimer` rather than straight to `checkNotifications`. The former also sets the interval to `periodMs`, and `QTimer::setInterval` restarts a timer that is running. A manual check therefore stands in for the next tick, and the user does not get a second popup moments later because the regular tick happened to be due. I will state this in a comment there, because it is easy to miss.

Both sources need the same error handling, so the try and catch become one local lambda, `runCheck`, which the timer and the click share. It returns whether the check went through. The timer ignores that result. For the timer nothing changes: the same call is made and the same failure report follows.

The click needs a little state: whether its check is still running, whether its answer is still owed, and when its last check ended. I put this in a small file-local struct, reached through a function with a static, the same shape the file uses for its timings. The program has one main window and one icon, so one instance is enough. The constructor resets it, since tests create several windows in one process and a click in one must not suppress a click in the next.

Repeated clicks are the main risk. A check can wait in a local event loop while connecting, and a click delivered there would start another check inside the first. The `checking` flag rejects it. A double click is subtler: some desktops probably deliver it as two `Trigger` activations, and the second may sit in the queue until the first check has returned, when `checking` is already false. I therefore also ignore an activation that arrives within the system's double-click interval after the last clicked check ended.

Suppose two activations come from one double click, the system interval is 400 ms, and the second is delivered 5 ms after the first check ends. With only the flag, the second would run another request and open another popup. With the elapsed-time test, 5 is not beyond 400, so `asksForCheck` returns false and nothing more happens. A deliberate click two seconds later passes.

The answer itself belongs in `showSummary`, not after the whole check returns. The socket step comes after the summary and may spend time connecting, and an answer to a click should not wait for that. Today `showSummary` sets the badge and returns silently when `total` is zero or less. I keep that silence for periodic and socket checks, because a notice every five minutes saying there is nothing would be a nuisance.

With the new lines, `showSummary` takes the `awaitsAnswer` flag with `std::exchange` right after setting the badge. If a click is waiting and `total` is 0, the tray shows a short notice that there are no new documents. If `total` is 3, the badge is 3 as before and the popup opens as before. The notice goes through `QSystemTrayIcon::showMessage` rather than a message box, since a modal box there would hold up the socket step until someone dismisses it.

A popup may still be open when the user clicks, for instance because the pointer rests on it. Today each summary with documents creates another `TFrmNotificacao`, whatever is already on screen. For a clicked check I close the visible ones just before the new one is created, so the click replaces rather than stacks. Doing this after the summary has been read means a failed request leaves the old popup alone. Periodic checks keep their present behaviour.

Two situations should not lead to a check at all. Without a valid entity and login there is nothing to ask the server, so the click opens the configuration window through `TrayClick`. `FormCreate` makes exactly this decision at start-up, so I move its condition into `hasLogin` and use it in both places. If the configuration window is already visible, the click brings it forward, because the user is in the middle of changing the settings the check would use.

`btnFecharConfiguracaoClick` stops the timer when the summary cannot be read, so a brief network failure at that moment leaves the periodic checks off. If the user later clicks the icon and the check succeeds, it would be odd to show fresh results and still leave the timer stopped. The click handler therefore starts the timer again when the check went through, the window is hidden and the timer is not running. A failed check leaves it stopped.

On macOS a left click on a status item opens its menu, and Qt also reports it as an activation. Running a check each time somebody opens the menu would be wrong, so a compile-time constant turns the feature off there. I prefer that to leaving out the whole connection with the preprocessor, which would leave the helper functions unused on that platform. Only `Trigger` counts elsewhere; a context-menu request, a middle click or a reported double click does nothing.

Failures need no new path. A clicked check that fails ends in `reportCheckFailure`, which already avoids stacking boxes through `FCheckErrorShown`; only its comment has to mention clicks as well as ticks. The scope guard in the click handler outlives that box, so clicks made while it is open are ignored too. The guard also clears `awaitsAnswer`, so a failed click does not make the next periodic check announce that there is nothing.

Tests can emit `activated` on `Tray` directly. They should pin down that a click with documents opens one popup and replaces a visible one, that two immediate clicks make one request, and that a click without a login shows the configuration window. They should also cover a successful click restarting a stopped timer, a failed one leaving it stopped, and a context-menu activation starting nothing. The notice for zero documents is drawn by the desktop, so there the tests can check the badge and the absence of a popup.

@@ -24,16 +24,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 TFrmProtocoloNotificacoes *FrmProtocoloNotificacoes = nullptr;
 
@@ -71,6 +75,50 @@
     if (total <= 0)
         return 0;
     return total <= 9 ? total : 10;
+}
+
+// Whether the settings name an entity and a login, without which there is nothing to check.
+bool hasLogin(const TUuarioLogin &usuario)
+{
+    return usuario.entidade() > 0 && !trimControl(usuario.Login()).isEmpty();
+}
+
+// The answer to a click on the tray icon when the summary counts no documents.
+const QString NoNewDocuments = QStringLiteral("Não há documentos novos em sua caixa de entrada.");
+
+// On macOS a plain click on the tray icon opens its menu, so it cannot ask for a check as well.
+#ifdef Q_OS_MACOS
+constexpr bool ClickOpensMenu = true;
+#else
+constexpr bool ClickOpensMenu = false;
+#endif
+
+// The check asked for by a click on the tray icon.
+struct IconClick
+{
+    bool checking = false;     // its check is on the stack
+    bool awaitsAnswer = false; // its summary has not been read yet
+    QElapsedTimer sinceCheck;  // since its latest check ended
+};
+
+// There is one tray icon, as there is one main window; each new window starts it afresh.
+IconClick &iconClick()
+{
+    static IconClick state;
+    return state;
+}
+
+// Whether an activation of the tray icon asks for a check: a plain click, while no clicked check runs.
+bool asksForCheck(QSystemTrayIcon::ActivationReason reason)
+{
+    if (ClickOpensMenu || reason != QSystemTrayIcon::Trigger)
+        return false;
+    const IconClick &click = iconClick();
+    if (click.checking)
+        return false;
+    // The second half of a double click can arrive once the check of the first half is over.
+    return !click.sinceCheck.isValid()
+           || click.sinceCheck.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 // Selects the first entry of the list whose model matches; answers whether there was one.
@@ -139,12 +187,38 @@
     Tray->show();
 
     TimerShowMessage->setInterval(timings().firstTickMs);
-    connect(TimerShowMessage, &QTimer::timeout, this, [this] {
+    // One check with its failure reported; answers whether it went through.
+    const auto runCheck = [this]() -> bool {
         try {
             TimerShowMessageTimer();
+            return true;
         } catch (...) {
             reportCheckFailure();
+            return false;
         }
+    };
+    connect(TimerShowMessage, &QTimer::timeout, this, runCheck);
+
+    iconClick() = IconClick();
+    connect(Tray, &QSystemTrayIcon::activated, this, [this, runCheck](QSystemTrayIcon::ActivationReason reason) {
+        if (!asksForCheck(reason))
+            return;
+        // Without a login there is nothing to check, and an open configuration window goes first.
+        if (isVisible() || !hasLogin(*FUsuario)) {
+            guarded([this] { TrayClick(); });
+            return;
+        }
+        IconClick &click = iconClick();
+        click.checking = true;
+        click.awaitsAnswer = true;
+        const auto done = qScopeGuard([&click] {
+            click.checking = false;
+            click.awaitsAnswer = false;
+            click.sinceCheck.start();
+        });
+        // A check that went through takes up the periodic ones again, if they were stopped.
+        if (runCheck() && !isVisible() && !TimerShowMessage->isActive())
+            TimerShowMessage->start();
     });
     TimerShowMessage->start();
 
@@ -202,7 +276,7 @@
     FUsuario = TUuarioLogin::New();
     FUsuario->Load();
 
-    if (FUsuario->entidade() <= 0 || trimControl(FUsuario->Login()).isEmpty()) {
+    if (!hasLogin(*FUsuario)) {
         TrayClick();
         return;
     }
@@ -369,6 +443,7 @@
         readSummary(FUsuario->entidade(), FUsuario->Login());
         TimerShowMessage->start();
     } catch (...) {
+        // No periodic checks until a new login, or a click on the tray icon whose check goes through.
         TimerShowMessage->stop();
     }
     hide();
@@ -379,6 +454,7 @@
 void TFrmProtocoloNotificacoes::TimerShowMessageTimer()
 {
     Tray->setToolTip(TrayToolTip + trayBadgeSuffix());
+    // This restarts a running timer, so a check asked for on the tray icon stands in for the next tick.
     TimerShowMessage->setInterval(timings().periodMs);
     checkNotifications();
 }
@@ -469,8 +545,22 @@
 
     // The badge follows the count, back to the plain picture once the documents are read.
     setTrayImage(trayImageFor(total));
-    if (total <= 0)
-        return;
+    const bool asked = std::exchange(iconClick().awaitsAnswer, false);
+    if (total <= 0) {
+        // Only a click on the tray icon is told that there is nothing; the other checks stay silent.
+        if (asked)
+            Tray->showMessage(TrayToolTip, NoNewDocuments, ImageList.icon(0));
+        return;
+    }
+
+    // The answer to a click takes the place of the popups still on screen.
+    if (asked) {
+        const auto openPopups = findChildren<TFrmNotificacao *>(Qt::FindDirectChildrenOnly);
+        for (TFrmNotificacao *open : openPopups) {
+            if (open->isVisible())
+                open->close();
+        }
+    }
 
     // Owned by the main window until it closes itself.
     auto *popup = new TFrmNotificacao(this);
@@ -511,7 +601,7 @@
 void TFrmProtocoloNotificacoes::reportCheckFailure() noexcept
 {
     // An error box runs an event loop of its own, where the timer keeps ticking: while one box of the
-    // check is open, the failures of later ticks are not stacked on top of it.
+    // check is open, the failures of later ticks and tray icon clicks are not stacked on top of it.
     if (FCheckErrorShown)
         return;
     FCheckErrorShown = true;
